The prepared-insert tests compare a refused row only by the server's message. If a refused insert still left a row behind, or if its error named the wrong statement, the type-and-value cases would pass anyway. A value stored twice would also go unnoticed. We want those cases to confirm that a refusal leaves the table empty and names its statement with the value as a literal, and that an accepted insert stores exactly one row. Please also cover refused texts with an apostrophe, non-ASCII letters or a question mark, and the tracked connection's table after a refusal.

The comparison between a bound insert and its literal twin rests on `outcome`, so what `outcome` leaves unobserved is missing from the whole case table. At present it catches `SqlError` and returns "refused: " plus the message straight away. Nothing looks at the table after that, and the statement carried by the error is dropped. On the accepting side it reads the first row and then deletes everything, so a second row would disappear without a trace.

This matters because a refusal makes two promises beyond its message. `EmbeddedServer` is documented as changing nothing when a statement fails, and `PreparedStatement::execute` is documented as raising a `SqlError` that names the statement with its values as literals. Someone loading a sheet row by row depends on both: a half-stored row corrupts the data, and a wrong statement sends the operator to the wrong row.

Take the case `char(2)` with "abc". Under the present lines both paths return "refused: String or binary data would be truncated.", and the case passes. It would pass just the same if the bound path had stored "ab" before throwing, or if its error carried the text with the bare `?`. With the new lines, a leftover row fails the check inside the catch block, and the bound error has to name `insert into post.dbo.bound (id, v) values (1, 'abc')`.

I put the emptiness check in `outcome` rather than in the loop. It then applies to the bound and the literal run alike, and any other test that uses the helper gets it too. It has to be an `EXPECT_TRUE`, because gtest's fatal assertions only work in functions returning void. The query sits inside the catch block, and its result set is a temporary, so no open cursor survives into the next `drop table`.

The statement has to reach the caller, so `outcome` returns a small struct with `result` and `refusedStatement`. A fixture member holding the last refused statement would need fewer changes, but the literal run would overwrite the value left by the bound run, and the loop would depend on reading it at the right moment. Two separate return values keep the runs independent. The text in `result` is built exactly as before, so the pinned expectations in the table keep their meaning.

In the loop I compare the bound statement with `withLiterals` applied to the prepared text, and with an empty string when the row went in. The condition comes from the "refused: " prefix of the result, not from whether `refusedStatement` is empty. Otherwise an error that carries no statement at all would slip through as if nothing had been refused. I do not check the statement on the literal side, since the documented promise I rely on concerns prepared statements.

For accepted rows, the helper steps once past the first row and expects the end. It does so only when there is a row, because the "no row" result already makes a missing row visible and stepping past the end would serve no purpose. For `int` with " 42 ", for example, the result is "42" under both the present and the new lines, but a duplicated row now fails instead of being deleted unseen.

The case table also needs refusals whose literal form is less trivial than 'abc' or 'BEN-1'. "it's" has four characters and does not fit `varchar(3)`, so it is refused as truncated and its apostrophe must be doubled in the statement. "राम" cannot become an `int`, and its literal takes the N prefix. For that second case I leave the expected text empty, so the table requires only that the two paths agree on the message, plus the new statement check.

Comparing against `withLiterals` has a limit: the prepared statement probably builds its error text with the same function, so a fault in that function would show up on both sides and cancel out. I therefore want one test with the statement written out by hand. It binds "why?" and "it's" into a `varchar(10)` and a `char(3)` column. The second value is refused, and the statement must end in `values ('why?', 'it''s')`.

The question mark is the interesting part of that row. A substitution that searched the text again after each replacement would find the `?` inside 'why?' and put the second value there. The header says that each `?` of the statement outside quotes is replaced by its value, so the hand-written text follows from that contract. The same test then runs the same prepared insert with "its", which fits `char(3)` exactly. It should be stored, because a prepared statement is meant to run once per row of values, and an earlier refusal should not spoil the next row.

The tracked connection test has the same gap as the helper. It checks that the insert throws and that `lastStatement` holds the literal form, but not what the table holds afterwards. After the `lastStatement` check I query the table and expect the single row 1. The order is important: a query through the tracked connection probably becomes its last statement too, so querying first would make the existing check fail.

The remaining risk is expecting something the server does not promise. For that reason I leave out a NULL bound into a NOT NULL column in the twin tables: the refusal could well name the table, and the bound and literal messages would then differ for a harmless reason. I also leave `tinyint` with 300 as a case of pure agreement, and its statement is checked only if the server does refuse it. The opening comment describes `outcome`, so it has to say what the helper now verifies.

@@ -3,8 +3,9 @@
  * insert written with literals does. The checks run on the embedded server, through a
  * TrackedConnection and over ODBC. The fixture opens a fresh server in a temporary directory and
  * builds twin tables, bound and literal, with the same column definition. outcome runs one insert
- * and turns a SqlError into "refused: " plus the server's message; otherwise it reads back the
- * stored value and empties the table. A refused row must also be named by its statement with the
+ * and turns a SqlError into "refused: " plus the server's message, after checking that the refused
+ * row left nothing in the table; otherwise it reads back the stored value, checks that it is the
+ * only row and empties the table. A refused row must also be named by its statement with the
  * values written in as literals.
  */
 #include "sql/EmbeddedServer.h"
@@ -45,23 +46,35 @@
         created = true;
     }
 
-    // What one run did: the stored value as text, or the server's message.
-    std::string outcome(const std::function<void()>& insert, const std::string& table)
+    // What one run did: the stored value as text, or the server's message and the statement that
+    // its error names.
+    struct Outcome {
+        std::string result;
+        std::string refusedStatement;  // empty: the row went in
+    };
+
+    // Runs one insert into an empty table and leaves the table empty again.
+    Outcome outcome(const std::function<void()>& insert, const std::string& table)
     {
         // Only SqlError becomes a result string, so a refusal is compared like a stored value; any
         // other exception still fails the test.
         try {
             insert();
         } catch (const SqlError& refused) {
-            return "refused: " + refused.message();
-        }
-        // Only the first row is looked at; each run inserts one row into a table emptied after the
-        // previous read.
+            EXPECT_TRUE(server->query("select v from " + table)->atEnd()) << "a refused row stayed in " << table;
+            return {"refused: " + refused.message(), refused.statement()};
+        }
+        // Each run inserts one row into a table emptied after the previous read, so a second row
+        // can only come from this insert.
         auto rows = server->query("select v from " + table);
         std::string stored = rows->atEnd() ? "no row" : rows->value(0).isNull() ? "NULL" : rows->value(0).toText();
+        if (!rows->atEnd()) {
+            rows->next();
+            EXPECT_TRUE(rows->atEnd()) << "more than one row went into " << table;
+        }
         // Emptying the table here means the next read of it sees only the next insert's row.
         server->execute("delete from " + table);
-        return stored;
+        return {stored, ""};
     }
 
     // Members are destroyed in reverse order, so server is closed before the directory holding its
@@ -97,6 +110,9 @@
         {"int", Value(), "NULL"},
         {"nvarchar(10)", Value("राम लाल"), "राम लाल"},
         {"varchar(5)", Value("it's"), "it's"},
+        // Refused texts whose literals need a doubled apostrophe or the N prefix.
+        {"varchar(3)", Value("it's"), "refused: String or binary data would be truncated."},
+        {"int", Value("राम"), ""},
         {"decimal(5,2)", Value(1.5), ""},
     };
     for (const auto& c : cases) {
@@ -106,18 +122,22 @@
         createBoth(std::string("id int, v ") + c.type);
         // Prepared after createBoth in every round, because the table it names was just dropped
         // and made again.
-        auto insert = server->prepare("insert into post.dbo.bound (id, v) values (1, ?)");
-        std::string bound = outcome([&] { insert->execute({c.value}); }, "post.dbo.bound");
+        const std::string statement = "insert into post.dbo.bound (id, v) values (1, ?)";
+        auto insert = server->prepare(statement);
+        Outcome bound = outcome([&] { insert->execute({c.value}); }, "post.dbo.bound");
         // withLiterals replaces the placeholder with the value's literal text, giving the
         // statement the bound path is compared against.
-        std::string literal = outcome(
+        Outcome literal = outcome(
             [&] { server->execute("insert into post.dbo.literal (id, v) values (1, " + withLiterals("?", {c.value}) + ")"); },
             "post.dbo.literal");
         // An empty expected skips this check, so only bound-versus-literal agreement is tested.
         if (!c.expected.empty()) {
-            EXPECT_EQ(literal, c.expected) << "the literal itself";
-        }
-        EXPECT_EQ(bound, literal);
+            EXPECT_EQ(literal.result, c.expected) << "the literal itself";
+        }
+        EXPECT_EQ(bound.result, literal.result);
+        // Decided by the result, so that a refusal naming no statement at all fails here too.
+        const bool refused = bound.result.starts_with("refused: ");
+        EXPECT_EQ(bound.refusedStatement, refused ? withLiterals(statement, {c.value}) : std::string());
     }
 }
 
@@ -157,6 +177,23 @@
     EXPECT_EQ(server->query("select b from post.dbo.bound")->value(0).toText(), "0");
 }
 
+// A question mark inside a value is text, not a place for the next value. The expected statement is
+// written out by hand here, so it does not lean on withLiterals. The refusal does not keep the
+// same prepared insert from taking the next row.
+TEST_F(PreparedStatementTest, ARefusedRowHoldingAQuestionMarkIsNamedWithEachValueInItsOwnPlace)
+{
+    createBoth("a varchar(10), v char(3)");
+    auto insert = server->prepare("insert into post.dbo.bound (a, v) values (?, ?)");
+
+    // Four characters do not fit char(3).
+    Outcome refused = outcome([&] { insert->execute({Value("why?"), Value("it's")}); }, "post.dbo.bound");
+    EXPECT_EQ(refused.result, "refused: String or binary data would be truncated.");
+    EXPECT_EQ(refused.refusedStatement, "insert into post.dbo.bound (a, v) values ('why?', 'it''s')");
+
+    Outcome stored = outcome([&] { insert->execute({Value("why?"), Value("its")}); }, "post.dbo.bound");
+    EXPECT_EQ(stored.result, "its");
+}
+
 // The refused row's literal form, with the N prefix for text outside ASCII, becomes the
 // connection's last statement.
 TEST_F(PreparedStatementTest, ATrackedConnectionRemembersTheRefusedRowAsItsLastStatement)
@@ -170,6 +207,14 @@
     // Text that is not a number cannot go into the int column, so execute throws.
     EXPECT_THROW(insert->execute({Value("राम")}), SqlError);
     EXPECT_EQ(tracked.lastStatement(), "insert into post.dbo.t (a) values (N'राम')");
+
+    // Read only after lastStatement is checked, because this query is a statement of its own. The
+    // first row is there and the refused one is not.
+    auto rows = tracked.query("select a from post.dbo.t");
+    ASSERT_FALSE(rows->atEnd());
+    EXPECT_EQ(rows->value(0).toText(), "1");
+    rows->next();
+    EXPECT_TRUE(rows->atEnd());
 }
 
 // Through ODBC (SQLite's driver here) the values are bound to one prepared statement.
